An open drop-down menu that holds the focus keeps the other clickable widgets of its layout from reacting, but this goes wrong when the layout changes meanwhile. A widget registered with addAsset or swapped in by replaceAsset or replaceInGroup still takes clicks under the open menu, and one swapped out stays dead. If the focused menu is replaced, or hidden through showAsset, showGroup or toggleShow, the rest of the screen stays unresponsive. Suppression should follow these changes, including when a parent layout holds the focus, and get_focus should return null once the focused menu is gone or hidden.

The rule at stake is the one in the file's header comment: focus on a drop-down menu suppresses the other clickable widgets until the focus moves on. As it stands, that rule is applied only at the moment the focus changes, because set_focus calls onFocus for the new widget and onFocusLost for the old one. The functions that change what the layout contains or shows take no account of the focus.

addAsset puts the asset into a group or into the layout, writes _asset_index[key] and returns true. replaceInGroup overwrites or erases a member slot and returns. showAsset, showGroup and toggleShow set visibility, and the first two also set the active flag. None of them looks at _focus, so after any of these calls the set of suppressed widgets can disagree with the set of widgets that ought to be suppressed.

Take a layout with a menu m and a button b, where m is a drop-down menu and has the focus, so b skips its button update. Calling showAsset("m", false) makes m invisible and inactive, but the focus is still m and b is still suppressed. The user sees a screen without a menu on which b does nothing, and there is no visible menu left to close. With the new code the same call ends by finding m inside the hidden widget, so the focus becomes null and b works again.

Now take a swap in the same layout: replaceAsset("b", c, true, true, false) with m still focused. Today c goes into b's slot with whatever flag it came with, normally false, so it reacts to a click meant for the open menu. The returned b has its flag still set to true, and it is no longer among the members that a later change of focus goes through. Under the new lines b comes back with the flag false and c has it set to true until the focus moves.

The lines split this into three small operations. suppressJoined handles a widget that has come in, freeDeparted handles one that has gone out, and releaseFocusWithin handles a widget that is hidden or about to be destroyed. All three do nothing unless the focus is a drop-down menu, since no other focus suppresses anything. A replaced text field that happens to be the focus therefore stays the focus, as it does today.

A simpler option would be to call onFocus again after every change. It would suppress new members, but it cannot free a widget that has already left, and it would go through the whole layout for each widget added. The check I add to addAsset costs one focus test per layout in the parent chain when no menu is open. That matters because loading a layout probably calls addAsset once per widget.

The focus does not always belong to the layout being changed. VzUIDropDownMenu calls VzUI::forceFocus, which goes to the screen on top, so the focus is most likely recorded in the screen's own layout even when the menu sits in a nested one. Likewise, addAsset with recursive set can place a widget in a group of the super index. For these reasons each helper follows get_superIndex and looks at the focus of every layout on the way.

Being linked as a super index does not mean holding the nested layout as a member, so the link alone is not enough. suppressJoined acts for a layout only if that layout really holds the new widget. freeDeparted requires that the layout holds the one in which the swap took place. Otherwise an unrelated parent with an open menu could set a flag that its own later loss of focus would never clear.

holdsWidget needs two modes for a related reason. Suppression sets the flag on a clickable widget and does not visit that widget's members. If suppressJoined searched through clickable widgets, it could suppress a widget that the later release does not reach, and that widget would stay dead. So it searches with asSuppressed set. The search for the focused menu goes through clickable widgets as well, because a menu inside one still leaves together with it.

In replaceInGroup the follow-up work comes after the swap, because only then can the code tell what has really gone. A replacement group may wrap the old widget, or a rebuilt group may reuse the focused menu. In both cases the menu is still in the layout and must keep the focus, which is why freeDeparted asks whether the layout still holds left and focus before acting. If it frees some shared members of a departed group, suppressJoined sets them again directly afterwards.

There is a trap in using the arguments after the swap. old and replace are const references, and a caller may pass a member slot itself, in which case old would refer to the replacement once the slot has been written. I therefore copy both into left and joined first. The copies also keep the departed widget alive while its flag is cleared. The function must also know whether anything was replaced, so the loop now records its result, and nothing follows if old is not found.

replaceAsset needs one more step before old->destroy(). replaceInGroup tries the named groups and the layout's own members, so a menu in an unnamed inner group is not found there, and yet it is destroyed. Releasing the focus just before the destruction covers that case, and it also runs while the menu can still answer whether it is a drop-down menu. When replaceInGroup has already released the focus, the call does nothing.

For hiding, I tie the release to visibility alone. showAsset("m", true, false) leaves the menu visible but inactive, which a caller has to ask for explicitly, and I keep that as it is. toggleShow still returns what set_visible returns. Showing the menu again does not give it the focus back; whether its list can reappear open in that situation still has to be checked in the menu class. isDropDownMenu moves up beside the new helpers because they need it before its present position.

Tests should focus a menu and then cover the addition of a button to the layout and to a named group, a swap with the old button kept, a swap that removes the menu, and hiding through each of the three calls. Each should check both the flags and get_focus. One case should hold the focus in a parent layout while the nested layout changes, and another should wrap the focused menu in a new group and expect the focus to stay. A focused widget that is no drop-down menu should keep its focus throughout.

@@ -3,8 +3,10 @@
  * carries events between widgets and the screen that owns the layout. Several lookups that miss
  * here go on to the super index, another layout linked at construction. Events and requests sent
  * to a layout go to its owner, while the static routing calls go to the innermost open sub-state.
- * Focus on a drop-down menu suppresses the other clickable widgets until the focus moves on. After
- * destroy the indexes are empty and the owner is gone, so late events and requests do nothing.
+ * Focus on a drop-down menu suppresses the other clickable widgets until the focus moves on, and
+ * widgets added or replaced here in the meantime follow suit. A focused menu that is replaced or
+ * hidden here gives the focus up. After destroy the indexes are empty and the owner is gone, so
+ * late events and requests do nothing.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -34,6 +36,60 @@
     Ref<VzState> leaf = VzG::get_state();
     while (leaf && leaf->subState) leaf = leaf->subState;
     return leaf;
+}
+
+bool isDropDownMenu(const VzSprite* widget) {
+    const auto* clickable = dynamic_cast<const interfaces::IVzUIClickable*>(widget);
+    return clickable && clickable->get_isDropDownMenu();
+}
+
+// Whether widget is target or holds it at any depth. Suppression does not visit the members of a
+// clickable widget; with asSuppressed the search stops there as well, so that it finds just the
+// widgets a change of focus reaches.
+bool holdsWidget(const VzSprite* widget, const VzSprite* target, bool asSuppressed = false) {
+    if (!widget || !target) return false;
+    if (widget == target) return true;
+    if (asSuppressed && dynamic_cast<const interfaces::IVzUIClickable*>(widget)) return false;
+    const auto* holder = dynamic_cast<const VzUIGroup*>(widget);
+    if (!holder || !holder->group) return false;
+    for (const Ref<VzSprite>& member : holder->group->members)
+        if (holdsWidget(member.get(), target, asSuppressed)) return true;
+    return false;
+}
+
+// The three functions below keep suppression in step with a layout that changes while a drop-down
+// menu has the focus. The focus may be recorded in a parent layout, so each goes up the chain.
+
+// Suppresses a widget that has just joined, for every layout that holds it. A layout that does not
+// hold it is passed over, because its loss of focus would never lift the suppression again.
+void suppressJoined(const VzUI& layout, const Ref<VzSprite>& joined) {
+    for (const VzUI* owner = &layout; owner; owner = owner->get_superIndex()) {
+        const Ref<VzSprite> focus = owner->get_focus();
+        if (isDropDownMenu(focus.get()) && holdsWidget(owner, joined.get(), true))
+            VzUI::setWidgetSuppression(joined, focus, true);
+    }
+}
+
+// Called once left is out of its slot in layout. Lifts its suppression, which no later change of
+// focus would reach, and drops the focus if the focused menu went with it. A widget that is still
+// held, say by a replacement wrapped around it, has not left.
+void freeDeparted(VzUI& layout, const Ref<VzSprite>& left) {
+    for (VzUI* owner = &layout; owner; owner = owner->get_superIndex()) {
+        const Ref<VzSprite> focus = owner->get_focus();
+        if (!isDropDownMenu(focus.get()) || !holdsWidget(owner, &layout)) continue;
+        if (!holdsWidget(owner, left.get())) VzUI::setWidgetSuppression(left, nullptr, false);
+        if (holdsWidget(left.get(), focus.get()) && !holdsWidget(owner, focus.get()))
+            owner->set_focus(nullptr);
+    }
+}
+
+// Drops the focus from a drop-down menu that is widget or lies inside it, for a widget that the
+// user can no longer reach.
+void releaseFocusWithin(VzUI& layout, const VzSprite* widget) {
+    for (VzUI* owner = &layout; owner; owner = owner->get_superIndex()) {
+        const Ref<VzSprite> focus = owner->get_focus();
+        if (isDropDownMenu(focus.get()) && holdsWidget(widget, focus.get())) owner->set_focus(nullptr);
+    }
 }
 
 // Attributes of from win over those of the same name in to; attributes that only to has stay as
@@ -133,6 +189,8 @@
     else
         add(asset);
     _asset_index[key] = asset;
+    // The group may belong to the super index, whose focus then decides.
+    suppressJoined(*this, asset);
     return true;
 }
 
@@ -272,6 +330,9 @@
     // Destroying waits until the group and the index have let go of the old asset, so neither is
     // left pointing at a destroyed sprite.
     if (destroy_old) {
+        // replaceInGroup does not find an asset in an unnamed inner group, so a focused menu there
+        // still has the focus at this point.
+        releaseFocusWithin(*this, old.get());
         old->destroy();
         return nullptr;
     }
@@ -282,6 +343,9 @@
 // members. The splice flag matters only without a replacement: with it the slot is removed and
 // later members move down, without it a null slot stays and the other positions hold.
 void VzUI::replaceInGroup(const Ref<VzSprite>& old, const Ref<VzSprite>& replace, bool splice) {
+    // Copies, since the arguments may refer to the very slot that is overwritten below.
+    const Ref<VzSprite> left = old;
+    const Ref<VzSprite> joined = replace;
     const auto replaceIn = [&](VzUIGroup& holder) {
         if (!holder.group) return false;
         std::vector<Ref<VzSprite>>& members = holder.group->members;
@@ -295,9 +359,16 @@
         }
         return false;
     };
-    for (const auto& [id, holder] : _group_index)
-        if (holder && replaceIn(*holder)) return;
-    replaceIn(*this);
+    bool replaced = false;
+    for (const auto& [id, holder] : _group_index) {
+        replaced = holder && replaceIn(*holder);
+        if (replaced) break;
+    }
+    if (!replaced && !replaceIn(*this)) return;
+    // The departed widget comes first: if the two share members, those are suppressed again with
+    // the replacement.
+    freeDeparted(*this, left);
+    suppressJoined(*this, joined);
 }
 
 // --- Showing and hiding
@@ -305,10 +376,13 @@
 void VzUI::showAsset(const std::string& id, bool visible, std::optional<bool> active) {
     const auto found = _asset_index.find(id);
     if (found == _asset_index.end() || !found->second) return;
-    found->second->set_visible(visible);
+    const Ref<VzSprite> asset = found->second;
+    asset->set_visible(visible);
     // Active follows visible unless given, so showAsset(id, true, false) shows a widget but leaves
     // it inactive.
-    found->second->set_active(active.value_or(visible));
+    asset->set_active(active.value_or(visible));
+    // A hidden menu cannot be closed by the user, so it must not keep the other widgets suppressed.
+    if (!visible) releaseFocusWithin(*this, asset.get());
 }
 
 void VzUI::showGroup(const std::string& id, bool visible, std::optional<bool> active) {
@@ -316,14 +390,23 @@
     if (!target) return;
     target->set_visible(visible);
     target->set_active(active.value_or(visible));
+    if (!visible) releaseFocusWithin(*this, target.get());
 }
 
 // An asset takes precedence over a group with the same id. The result is what set_visible returns,
 // or false when nothing has that id.
 bool VzUI::toggleShow(const std::string& id) {
-    if (const auto found = _asset_index.find(id); found != _asset_index.end() && found->second)
-        return found->second->set_visible(!found->second->visible);
-    if (const Ref<VzUIGroup> target = getGroup(id)) return target->set_visible(!target->visible);
+    if (const auto found = _asset_index.find(id); found != _asset_index.end() && found->second) {
+        const Ref<VzSprite> asset = found->second;
+        const bool shown = asset->set_visible(!asset->visible);
+        if (!shown) releaseFocusWithin(*this, asset.get());
+        return shown;
+    }
+    if (const Ref<VzUIGroup> target = getGroup(id)) {
+        const bool shown = target->set_visible(!target->visible);
+        if (!shown) releaseFocusWithin(*this, target.get());
+        return shown;
+    }
     return false;
 }
 
@@ -345,15 +428,6 @@
     if (widget) onFocus(widget);
     return _focus;
 }
-
-namespace {
-
-bool isDropDownMenu(const VzSprite* widget) {
-    const auto* clickable = dynamic_cast<const interfaces::IVzUIClickable*>(widget);
-    return clickable && clickable->get_isDropDownMenu();
-}
-
-} // namespace
 
 void VzUI::onFocus(const Ref<VzSprite>& widget) {
     if (!isDropDownMenu(widget.get()) || !group) return;
